The layout reader tests look names up one at a time with seekWidgetByName, but never check widgetsByName, which promises the same answers from a single walk. They also admit that comparing a set of names would hide a name given twice, and leave it at that. Screens that look up many widgets depend on both lookups agreeing. Please cover the one-walk lookup for the names in the dialog layout and for a missing name, and pin down which widget a repeated name leads to, including when the two widgets are of different kinds.

The first test builds the dialog layout and ends with two kinds of name check. It calls seekWidgetByName for single names, such as Image_star1 asked for as a Button and the absent Button_missing, and it compares LayoutReader::widgetNames with a fixed set. Neither touches widgetsByName, the function in the widget header that returns a map of names to widgets. That header promises that each name maps to the widget seekWidgetByName finds for it, so the two functions share one contract and only half of it is exercised here.

The second gap is stated in the test's own comment: a set ignores order and would hide a name given twice. If two buttons were both called Button_buy, widgetNames would hold that string once, and the set comparison could not tell which button a lookup returns. The header answers the question for the single lookup by saying the search is depth first with the root included. It answers it for the map by referring back to the single lookup. I want a test that fails if either answer changes.

For the dialog I reuse the set called expected as the list of names to try. For each name the loop requires one entry in the map and then compares its pointer with the result of seekWidgetByName. Comparing pointers is stronger than comparing names, because a map that stored a wrong widget under a right key would still have the right keys. The set includes Button_play, which sits in the inner container of a scroll view, so the loop also shows that the single walk passes through that extra level.

I do not compare the size of the map with the size of the set. The inner container is a widget too, and the existing comment says only that widgetNames leaves it out. The header does not say whether widgetsByName keeps an entry for a widget without a name, so an exact size would pin something that nobody has promised. For absence I check the one case that is clear: the count for Button_missing is 0, which matches the null pointer that seekWidgetByName gives for it.

Repeated names need a layout of their own. Putting them into the dialog would blur the existing checks, which rely on each name leading to one known widget. In the new layout the first Button_buy has tag 1 and lies inside a scroll view, while the second has tag 2 and is a direct child of the root. A depth-first search enters the scroll view before it reaches the sibling and returns tag 1. A search that went level by level would return tag 2, so the two orders give different results. With both buttons at the same depth, this mistake would go unnoticed.

The second repeated name, Icon_coin, covers the typed lookup. The template in the header finds the first widget of the name and then casts it, so it does not go on looking for a later widget of the right kind. The image comes first and the button second, so asking for a Button by that name gives null even though such a button exists. That can surprise a caller, which makes it worth fixing in a test. The plain lookup must return the image, and I confirm its kind with a dynamic_cast.

The map is then checked against the same two pointers, so a version that let later widgets overwrite earlier ones would fail on both names. I also keep a comparison of widgetNames for this layout. It has six widgets and four distinct names, which documents that the set merges the repeats. This assumes the reader accepts repeated names. It probably does, since the old comment treats a name given twice as something that can occur in a tree, but it has to be confirmed by running the test.

The pictures buy.png and coin.png need not exist, because the texture cache substitutes a placeholder and logs it, and these checks do not read the log. No new include is needed: the set comes with the reader's header and the map with the widget's. The old comment about the set now points to the test of repeated names, and the summary at the top of the file mentions both ways of finding widgets.

@@ -1,4 +1,5 @@
-// Layout files: building the widget tree, finding widgets by name, rejecting faulty files.
+// Layout files: building the widget tree, finding widgets by name (singly or all in one walk),
+// rejecting faulty files.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -40,6 +41,20 @@
      "children": [{"type": "Button", "name": "Button_play", "normal": "play.png"}]},
     {"type": "ListView", "name": "ScrollView_45", "width": 500, "height": 300, "itemMargin": 4,
      "children": [{"type": "Panel", "name": "Panel_row", "width": 500, "height": 90}]}
+  ]
+})";
+
+// Two names that each stand on two widgets. The first Button_buy in depth-first order lies deeper
+// than the second one, and the two widgets named Icon_coin are of different kinds.
+const char* const kRepeatedNames = R"({
+  "type": "Panel", "name": "Panel_shop", "width": 640, "height": 1136,
+  "children": [
+    {"type": "ScrollView", "name": "ScrollView_offers", "width": 600, "height": 400,
+     "innerWidth": 600, "innerHeight": 800,
+     "children": [{"type": "Button", "name": "Button_buy", "normal": "buy.png", "tag": 1}]},
+    {"type": "Button", "name": "Button_buy", "normal": "buy.png", "tag": 2},
+    {"type": "ImageView", "name": "Icon_coin", "image": "coin.png"},
+    {"type": "Button", "name": "Icon_coin", "normal": "coin.png"}
   ]
 })";
 }  // namespace
@@ -94,12 +109,42 @@
     // A widget of another kind than asked for is not handed out.
     EXPECT_EQ(seekWidgetByName<Button>(root, "Image_star1"), nullptr);
     EXPECT_EQ(seekWidgetByName(root, "Button_missing"), nullptr);
+    auto byName = widgetsByName(root);
+    EXPECT_EQ(byName.count("Button_missing"), 0u);
     // The inner container of the scroll view is not in the set, so the names are those of the file
-    // and not of helper nodes. A set ignores order and would hide a name given twice.
+    // and not of helper nodes. A set ignores order and would hide a name given twice; the test of
+    // repeated names below covers that.
     std::set<std::string> expected = {"Panel_root",       "Button_close", "Image_star1",
                                       "AtlasLabel_score", "Label_name",   "ProgressBar",
                                       "CheckBox_youxian", "ScrollView_6", "Button_play",
                                       "ScrollView_45",    "Panel_row"};
+    EXPECT_EQ(LayoutReader::widgetNames(root), expected);
+    // The map read in one walk must lead to the same widgets as the search for a single name.
+    for (const std::string& widgetName : expected) {
+        SCOPED_TRACE(widgetName);
+        ASSERT_EQ(byName.count(widgetName), 1u);
+        EXPECT_EQ(byName.at(widgetName), seekWidgetByName(root, widgetName));
+    }
+}
+
+TEST_F(LayoutReaderTest, ARepeatedNameLeadsToItsFirstWidgetDepthFirst) {
+    Widget* root = LayoutReader::widgetFromJsonFile(writeFile("repeated.json", kRepeatedNames));
+    ASSERT_NE(root, nullptr);
+    // A search level by level would find the button with tag 2 first.
+    auto* buy = seekWidgetByName<Button>(root, "Button_buy");
+    ASSERT_NE(buy, nullptr);
+    EXPECT_EQ(buy->getTag(), 1);
+    // The kind is checked on the first widget of the name only: the button behind the image is not
+    // handed out in its place.
+    Widget* coin = seekWidgetByName(root, "Icon_coin");
+    EXPECT_NE(dynamic_cast<ImageView*>(coin), nullptr);
+    EXPECT_EQ(seekWidgetByName<Button>(root, "Icon_coin"), nullptr);
+    // In the map a later widget must not replace the first one.
+    auto byName = widgetsByName(root);
+    EXPECT_EQ(byName["Button_buy"], buy);
+    EXPECT_EQ(byName["Icon_coin"], coin);
+    std::set<std::string> expected = {"Panel_shop", "ScrollView_offers", "Button_buy",
+                                      "Icon_coin"};
     EXPECT_EQ(LayoutReader::widgetNames(root), expected);
 }
 
